When a check on the reported validation problems fails in these schema tests, the output says too little to act on. The checks that compare problem lists show a severity digit and a message number such as `3:[112]`, and the checks that expect an empty list show just that a boolean was false. A failure in any of these checks should also give the full text of each problem held at that moment, with its severity in words. The smoke test should also fail cleanly, not read a missing entry, when no problem was reported. What the tests accept must stay the same.

The tests judge reported problems in two ways. Most compare `Problems()` with a list of short strings. The fixture builds each of those strings from the severity number and the text up to the first closing bracket, so an error with message 112 becomes `3:[112]`. The other two checks ask whether `ErrorHandler::Instance()->GetProblems()` is empty. Both forms are fine for deciding pass or fail, but they are poor at explaining a failure.

Take a config in the table test that expects no problems but is refused with message 112. At present the failed `EXPECT_EQ(Problems(), c.problems)` prints one list holding `3:[112]` and an empty one. The reader has to look up number 112 in the message table, and whatever the expanded text says beyond its number is lost. The emptiness checks are worse. If a stray problem is left in the handler, the output says that `empty()` was false when true was expected, without even a number.

The full text is already in the handler, because each `ValidationProblem` carries `text` and `severity`. I therefore add a static helper to `ContainerSchemaTest`, `ProblemTexts()`, and stream its result onto the checks. For the 112 example, the comparison still prints both lists, followed by `reported in full:` and an indented line that starts with `error: ` and continues with the whole message. For a stray warning in an emptiness check, the line starts with `warning: ` in the same way. If the list is empty although something was expected, the helper returns `no problems reported`, so that case reads clearly too.

One tempting alternative is to print the list once in `TearDown` whenever the test has failed, which would leave the checks alone. That does not work here. The nodes are mostly locals of the test body, so they are destroyed before `TearDown` runs, and a deleted node takes its problem out of the handler; the last emptiness check relies on exactly that. The texts would often be gone by then. Streaming at the check reads them while they are still held, and I record this in the helper's comment so that nobody moves the call later.

Another option is to make `Problems()` return whole texts. The expected lists would then depend on the wording of the message table, and a reworded message would break tests that only care which problem was reported. That function also belongs to the shared fixture, so other tests probably use it. Keeping the comparison short and the explanation long serves both needs.

The smoke test has a second weakness. It compares the list with `3:[108]` using `EXPECT_EQ`, which lets the test continue, and then reads `GetProblems()[0].owner`. If the look-up stops reporting, the list is empty and that index is out of range, so the program may crash in place of ending with a readable failure. With `ASSERT_EQ` the test stops at the comparison and prints `no problems reported`. When the problem is there, the owner check runs as it does now. The check for message 110 is already fatal before its own index, so it needs only the extra text.

The helper must be safe in the last check, which runs after `top` has been deleted. A problem that wrongly survives there has an owner pointer that no longer refers to a live node. `ProblemTexts()` reads only the text and the severity and never touches the owner, so it can describe precisely the leftover that this check is meant to catch. For the severity I switch over the handler's own constants, with a fallback string for any other number, so an unexpected value still gives a usable line.

No expected value changes, so a passing run keeps passing and prints nothing new: googletest evaluates the streamed text only when the assertion fails. No separate test for the helper seems worthwhile, since it only formats output for a check that has already failed. No new include is needed either, because the handler and `std::string` are already in use in these tests.

@@ -70,7 +70,34 @@
 }
 )";
 
-class ContainerSchemaTest : public Testing::SchemaTest {};
+class ContainerSchemaTest : public Testing::SchemaTest {
+protected:
+    static const char* SeverityName(int32_t severity) {
+        switch (severity) {
+            case ErrorHandler::kNote: return "note";
+            case ErrorHandler::kWarning: return "warning";
+            case ErrorHandler::kError: return "error";
+        }
+        return "unknown severity";
+    }
+
+    // The explanation streamed onto the checks of the reported problems. Problems() cuts each text
+    // down to its number, which is enough to compare but not to see what went wrong. It has to be
+    // called at the check and not in TearDown, since a deleted node drops its problem from the
+    // handler. Owners may be dangling by then, so they are not looked at.
+    static std::string ProblemTexts() {
+        const std::vector<ValidationProblem>& problems = ErrorHandler::Instance()->GetProblems();
+        if (problems.empty()) return "no problems reported";
+        std::string out = "reported in full:";
+        for (const ValidationProblem& p : problems) {
+            out += "\n  ";
+            out += SeverityName(p.severity);
+            out += ": ";
+            out += p.text.c_str();
+        }
+        return out;
+    }
+};
 
 // Inherited tags load from the farthest ancestor down, and a redefinition drops the old tag and
 // appends the new one. The list grows as a,b after grand, a,b,c after parent and b,c,a after
@@ -113,7 +140,7 @@
     ASSERT_TRUE(again.Validate(Soup("kind \"child\"\nkorval-build 3.0\n")));
     EXPECT_EQ(again.GetContainerConditionArguments()[1].GetString("from"), "parent");
     // The list was not cleared between the two loads, so the missing d shows up once for each.
-    EXPECT_EQ(Problems(), (Strings{"2:[114]", "2:[114]"}));
+    EXPECT_EQ(Problems(), (Strings{"2:[114]", "2:[114]"})) << ProblemTexts();
 }
 
 // Here loop-a inherits loop-b, which names both loop-a and itself. The walk has to skip an entry
@@ -191,7 +218,7 @@
             EXPECT_TRUE(top.IsTopNode());
             EXPECT_EQ(top.GetIndex(), 0);
         }
-        EXPECT_EQ(Problems(), c.problems);
+        EXPECT_EQ(Problems(), c.problems) << ProblemTexts();
         EXPECT_EQ(Manager().GetAlias(), !c.problems.empty() && c.problems[0] == "2:[119]");
         // The config keeps its own kind.
         EXPECT_EQ(config.GetString("kind"), Soup(c.config).GetString("kind"));
@@ -289,7 +316,7 @@
     }
     // Failing to find abc or 00x is silent; it is left to the caller to decide whether that
     // matters.
-    EXPECT_TRUE(ErrorHandler::Instance()->GetProblems().empty());
+    EXPECT_TRUE(ErrorHandler::Instance()->GetProblems().empty()) << ProblemTexts();
 
     // An "array-element" block types every name without a definition of its own.
     ACSChunkRef withElements = Soup("array-element { container-type0 \"typed\" }\nsubpossibilities { a { kind \"value\" } }");
@@ -313,7 +340,8 @@
     top.SetSchemaSoup(Manager().GetKindSchema());
     ACSChunkRef found;
     EXPECT_FALSE(top.FindChildDefinition(Entry("host"), "smoke2", &top, found));
-    EXPECT_EQ(Problems(), (Strings{"3:[108]"}));
+    // Fatal, because the owner can only be read when the problem is there.
+    ASSERT_EQ(Problems(), (Strings{"3:[108]"})) << ProblemTexts();
     EXPECT_EQ(ErrorHandler::Instance()->GetProblems()[0].owner, &top);
 }
 
@@ -342,7 +370,7 @@
         // An unknown type yields null and a problem owned by the would-be parent. The live count
         // below stays at top plus child, so the failed attempt leaves no node behind.
         EXPECT_EQ(top->CreateChildContainer("x", top, "missing", 1, config), nullptr);
-        ASSERT_EQ(Problems(), (Strings{"3:[110]"}));
+        ASSERT_EQ(Problems(), (Strings{"3:[110]"})) << ProblemTexts();
         EXPECT_EQ(ErrorHandler::Instance()->GetProblems()[0].owner, top);
         EXPECT_EQ(Container::LiveCount(), before + 2);
 
@@ -362,7 +390,7 @@
     EXPECT_TRUE(Manager().GetContainerList("mesh-table") == nullptr || Manager().GetContainerList("mesh-table")->empty());
     // Problem 110 was still held with top as its owner, so deleting top must drop it too, or the
     // handler would keep a dangling pointer.
-    EXPECT_TRUE(ErrorHandler::Instance()->GetProblems().empty());
+    EXPECT_TRUE(ErrorHandler::Instance()->GetProblems().empty()) << ProblemTexts();
 }
 
 // AddTag puts KUID and username in a separate list, where they stay out of GetTags until
